When the JPEG and the PDF are made in one call, failures don't behave as they would if the files were written one after the other. If the PDF can't be made, the finished JPEG is thrown away, although the code promises the same files as separate writing. An exception from the caller's own work beside the drawing ends the whole process when that work has its own thread. A finished JPEG should be kept, and that work's exception should reach the caller after both files are written. A failure of either file should take precedence over it.

write_jpeg_and_pdf exists to save time over calling write_jpeg and then write_pdf, and its comment makes a promise about failures: the JPEG's comes first, and a failure leaves the same files as writing one after the other would. I check that promise against each way the call can fail. There are three pieces of work: the JPEG, the PDF and the caller's beside_drawing. The promise holds for the JPEG and breaks for the PDF, and beside_drawing has a worse problem of its own.

For the PDF, drawn_here catches whatever pdf_bytes throws into pdf_failure, waits for the JPEG with jpeg.get(), and then rethrows pdf_failure. That rethrow leaves drawn_here, so write_jpeg_and_pdf never reaches its first write_whole_file. The encoded bytes are in jpg at that moment, complete, and they are destroyed. Written separately, the JPEG would already be on disk before the PDF was even started.

For beside_drawing, BesideDrawing passes the function straight to std::thread. An exception that leaves a thread's function calls std::terminate, so a Failure thrown there ends the process instead of the plot. The fallback for a thread that can't be started calls work() inside the catch handler, so there the same exception does reach the caller, but before anything is drawn. One failing function therefore has two outcomes, depending on whether the system has a thread to spare, and neither is a good one. The program's figure code does pass such a function, writing.beside_drawing, so this path is in real use.

Take a call with jpeg_path "f.jpg" and pdf_path "f.pdf" where pdf_bytes throws a Failure. Today the caller gets that Failure and no new f.jpg exists. With the change, f.jpg is written first and then the same Failure is thrown, which is what write_jpeg followed by write_pdf gives. No f.pdf is written in either case.

Take the same paths with a beside_drawing that throws Failure("beside") while both files can be made. Today the process terminates if the thread was started, and if it was not, the caller gets the Failure with neither file written. With the change both cases end alike: f.jpg and f.pdf are written, and then Failure("beside") is thrown to the caller.

The order between beside_drawing and the files is a choice I have to make. I put its failure last because the figure's files don't depend on that work as far as this function knows, so there is no reason to withhold them. If a file fails as well, the file's failure is the one thrown, since the files are what the call is for. The other exception is then dropped, because only one can be thrown, and the comment says so.

The PDF needs its exception to travel further than drawn_here. A std::pair of two byte arrays has no room for it, so I return a small struct, DrawnFiles, with the two arrays and pdf_failure. Writing the JPEG inside drawn_here before the rethrow would also work, but then one write would happen there and the other in write_jpeg_and_pdf. I prefer to keep both writes next to each other, where their order can be read at a glance. The JPEG's own failure is still thrown from drawn_here, because nothing may be written after it.

For the thread, the exception has to be caught on the thread and kept until the caller asks for it. The destructor can't throw it, since it also runs while the drawing's exception is unwinding the stack. So BesideDrawing gets an explicit wait() that joins and rethrows, and its destructor only joins. The catching itself is the same few lines that drawn_here uses for the PDF, so a helper, failure_of, does it for both: it runs a function and returns the std::exception_ptr, or null.

Once BesideDrawing can carry an exception, it does everything that std::async does for the JPEG encoding. I use it there too, so that work beside the drawing is run and fails in a single way. The encoding lambda captures by reference and writes into drawn.jpeg, and it still releases the image on its own thread. Both image and drawn are declared before the encoding object, so if anything throws in between, its destructor joins the thread before they are destroyed.

That swap has one small effect. When no thread can be started, the deferred future encodes at get(), after the PDF is drawn, whereas BesideDrawing encodes at once, before it. The bytes come from the same jpeg_encoded call on the same image, so the files don't change. The image is released before the PDF is drawn, and in that rare case the encoding time counts towards the "JPEG drawn" phase instead of the "JPEG encoded, waited for" one. An encoding failure is still kept until wait(), so the order of failures is the same with or without the thread.

On data races: the encoding thread writes drawn.jpeg and image, while the drawing thread writes drawn.pdf and drawn.pdf_failure. These are separate objects, and drawn.jpeg is read only after wait() has joined. The failure_ member is written on the thread and read after the join as well. In the fallback everything happens on the calling thread, so the question doesn't arise.

An empty beside_drawing remains the usual case, since the parameter defaults to one. The constructor then returns without starting anything, and wait() finds no joinable thread and no exception, so it does nothing. When the drawing throws, the stack unwinds through BesideDrawing's destructor, which still joins, so the caller's function has always ended by the time the call is over, as the header promises.

A test should pass a beside_drawing that throws a Failure, expect that Failure from the call, and then check that both files exist. A second test should make one of the writes fail through set_output_fault_for_testing while beside_drawing also throws, and expect the file's failure. With the fault on the PDF's write, the JPEG should be there.

The PDF drawing failure is harder to provoke, because the output fault only reaches the file steps. A plottable that throws the second time it is drawn should do it, since the JPEG is drawn first; it still has to be checked that QCustomPlot lets an exception through its drawing cleanly. That test should expect the exception, a JPEG identical to the one write_jpeg makes, and no PDF.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figure's two files. Each is made in memory and then written whole (whole_file.h): the
 // plotting library writes through a QFile of its own and doesn't look at how the writes went, so
-// a full disk would leave a cut PDF that it reports as saved.
+// a full disk would leave a cut PDF that it reports as saved. The two made together fail as they
+// would one after the other: a JPEG that could be made is written also when the PDF can't be.
 #include <qcustomplot.h>
 
 #include <QBuffer>
@@ -10,7 +11,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <exception>
-#include <future>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -144,54 +145,77 @@
     return bytes;
 }
 
-// The caller's work beside the drawing, on a thread of its own, waited for as this goes, also
-// when the drawing fails. Where no thread can be started, it is done at once.
+// Runs `work` and returns what it throws, to be thrown later; null when it throws nothing.
+std::exception_ptr failure_of(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Work beside the drawing, on a thread of its own. Where no thread can be started, it is done at
+// once. What it throws is kept for wait() either way: leaving the thread, it would end the
+// process. The thread is waited for as this goes, also when the drawing fails; what the work
+// threw is dropped then, for the drawing's own failure is on its way to the caller.
 class BesideDrawing {
   public:
-    explicit BesideDrawing(const std::function<void()>& work) {
-        if (!work) return;
+    explicit BesideDrawing(std::function<void()> work) : work_(std::move(work)) {
+        if (!work_) return;
         try {
-            thread_ = std::thread(work);
+            thread_ = std::thread([this] { failure_ = failure_of(work_); });
         } catch (const std::system_error&) {
-            work();
+            failure_ = failure_of(work_);
         }
     }
-    ~BesideDrawing() {
-        if (thread_.joinable()) thread_.join();
-    }
+    ~BesideDrawing() { join(); }
     BesideDrawing(const BesideDrawing&) = delete;
     BesideDrawing& operator=(const BesideDrawing&) = delete;
 
+    // Returns when the work is done, or throws what it threw.
+    void wait() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
   private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::function<void()> work_;
+    std::exception_ptr failure_;  // the thread's until it is joined
     std::thread thread_;
 };
 
-// Both files' bytes, the JPEG encoded on a second thread while the PDF is drawn here: the figure
-// itself is drawn on this thread only (QCustomPlot keeps state of its own while it draws). Where
-// no thread can be started, the encoding waits for get() instead of failing the plot.
-std::pair<QByteArray, QByteArray> drawn_here(QCustomPlot& figure, const std::string& jpeg_path,
-                                             const std::string& pdf_path,
-                                             bool lines_on_two_threads) {
-    std::future<QByteArray> jpeg = std::async(
-        std::launch::async | std::launch::deferred,
-        [image = jpeg_image(figure, jpeg_path, lines_on_two_threads), &jpeg_path]() mutable {
-            QByteArray bytes = jpeg_encoded(image, jpeg_path);
-            image = QImage();  // its pages go back to the system on this thread too
-            return bytes;
-        });
+// Both files' bytes. A failure of the PDF is kept beside them instead of thrown, so that the
+// JPEG can be written before the caller hears of it.
+struct DrawnFiles {
+    QByteArray jpeg;
+    QByteArray pdf;
+    std::exception_ptr pdf_failure;  // null when `pdf` could be made
+};
+
+// The JPEG is encoded on a second thread while the PDF is drawn here: the figure itself is drawn
+// on this thread only (QCustomPlot keeps state of its own while it draws). Where no thread can be
+// started, the encoding is done before the PDF is drawn instead of failing the plot. A failure of
+// the JPEG is thrown.
+DrawnFiles drawn_here(QCustomPlot& figure, const std::string& jpeg_path,
+                      const std::string& pdf_path, bool lines_on_two_threads) {
+    DrawnFiles drawn;
+    QImage image = jpeg_image(figure, jpeg_path, lines_on_two_threads);
+    // Declared after all that its thread writes to, so that the thread has ended before they go.
+    BesideDrawing encoding([&] {
+        drawn.jpeg = jpeg_encoded(image, jpeg_path);
+        image = QImage();  // its pages go back to the system on this thread too
+    });
     phase_times::mark("JPEG drawn");
-    QByteArray pdf;
-    std::exception_ptr pdf_failure;
-    try {
-        pdf = pdf_bytes(figure, pdf_path);
-    } catch (...) {
-        pdf_failure = std::current_exception();
-    }
+    drawn.pdf_failure = failure_of([&] { drawn.pdf = pdf_bytes(figure, pdf_path); });
     phase_times::mark("PDF drawn and written in memory");
-    QByteArray jpg = jpeg.get();
+    encoding.wait();
     phase_times::mark("JPEG encoded, waited for");
-    if (pdf_failure) std::rethrow_exception(pdf_failure);
-    return {std::move(jpg), std::move(pdf)};
+    return drawn;
 }
 
 }  // namespace
@@ -200,16 +224,20 @@
     write_whole_file(path, bytes_of(jpeg_encoded(jpeg_image(figure, path, true), path)));
 }
 
-// The files are written in the order of write_jpeg then write_pdf, and a failure of the JPEG
-// comes first, so that a failure leaves the same files as writing one after the other would.
+// The files are written in the order of write_jpeg then write_pdf, and a failure leaves the same
+// files as writing one after the other would: neither when the JPEG fails, the JPEG when only the
+// PDF does. What `beside_drawing` throws comes last, once both files are written; when a file
+// fails too, the file's failure is the one thrown.
 void write_jpeg_and_pdf(QCustomPlot& figure, const std::string& jpeg_path,
                         const std::string& pdf_path, const std::function<void()>& beside_drawing,
                         bool lines_on_two_threads) {
-    const BesideDrawing beside(beside_drawing);
-    const auto [jpg, pdf] = drawn_here(figure, jpeg_path, pdf_path, lines_on_two_threads);
-    write_whole_file(jpeg_path, bytes_of(jpg));
-    write_whole_file(pdf_path, bytes_of(pdf));
+    BesideDrawing beside(beside_drawing);
+    const DrawnFiles drawn = drawn_here(figure, jpeg_path, pdf_path, lines_on_two_threads);
+    write_whole_file(jpeg_path, bytes_of(drawn.jpeg));
+    if (drawn.pdf_failure) std::rethrow_exception(drawn.pdf_failure);
+    write_whole_file(pdf_path, bytes_of(drawn.pdf));
     phase_times::mark("files written");
+    beside.wait();
 }
 
 void write_pdf(QCustomPlot& figure, const std::string& path) {
